Drawing the members of symbols and reference drawings does avoidable work for each record. When a reference overrides colour or line type, every member is copied whole, although the walk has just read it into a record of its own. Both walks also look up the text target setting for records that are not texts, and they wait for the next record instead of having it fetched early. A reference asks whether it shows a layer even when that layer is empty. Please make these walks cheaper. The drawn output must stay the same and stores must stay untouched. It is fine if the display port is no longer asked about empty layers.

The cost that matters here is the cost per record. A symbol or a reference drawing can hold a great many members, and each one passes through a walk loop and then through the drawing dispatch. Anything done in those two places is multiplied by the number of members on every redraw, so I look for work there whose result is either already at hand or not needed.

The largest item is the style override of a reference. VectoriseEntity takes its entity as a const reference, so when insideXref and xrefOverride are set and either xrefColour or xrefLineType is non-zero, it goes to VectoriseOverridden. That function copies the whole TEntityRecord in order to change at most three fields: color, linetype and factor. Its own comment says that records are large, which is why the copy lives in a separate frame.

For members of a walk that copy buys nothing. Both walks read each member into a local record, and visit receives that record. VectoriseSymbolRef already relies on this, because it multiplies member.factor in place before passing the member on. The override can be written into the same record in the same way, since the record is read afresh for each member and only its next address is needed once visit returns.

I therefore split the decision out of VectoriseEntity and the assignment out of the copying function. XrefRestyles answers whether an override applies, using exactly the condition that VectoriseEntity has today. ApplyXrefStyle writes the fields, with the same rule that xrefFactor counts only together with a line type. VectoriseMember takes a mutable record, applies the style when XrefRestyles says so and continues in VectoriseAsGiven. The symbol and reference walks call it in place of VectoriseEntity.

VectoriseEntity keeps its signature and its behaviour. Callers outside the walks pass a const record that they may go on using; the DXF export, for example, calls it directly with its own entity. For them the copy in VectoriseOverridden remains the right answer. Changing VectoriseEntity to take a mutable record would break such callers, and casting the const away inside it would alter their data behind their back.

Take a reference with xrefColour 5 and xrefLineType 0, and a member with color 2, linetype 3 and factor 1. Today the member is copied, the copy gets color 5, and the copy is drawn with linetype 3 and factor 1. With the new lines the member itself gets color 5 and is drawn with the same linetype and factor. VectoriseAsGiven sees equal values in both cases, but one whole-record copy is gone.

The order of the two factor changes has to survive as well. Suppose a symbol inside such a reference has a factor of 2 in its own record, its member has factor 3, and the reference gives xrefLineType 4 with xrefFactor 0.5. The override has already set the symbol's own factor to 0.5, so the symbol visitor first makes the member's factor 1.5, and only then does the override set it to 0.5. VectoriseMember is called after the multiplication, just as VectoriseEntity is now, so the result is still 0.5. With xrefFactor 0 the factor stays 6 in both versions.

The second item is the test on WinFontNum. Both loops evaluate DrawingSettings().Short(kTextTargetAt) first and look at the type afterwards, so a line or an arc pays for a settings lookup whose answer cannot matter to it. The type is already in the record. SettleTextFont tests it first and asks for the setting only when the record is of type chars. For a chars record with the setting at 2, WinFontNum still becomes 0, and every other combination still leaves it alone.

I considered reading the setting once before the loop. That would be cheaper still for symbols full of texts, but it would freeze the value for the length of the walk, while today it is read again for each member. A visitor probably never changes it, yet I would have to check every visitor to be sure. Testing the type first removes the lookup for all other types and leaves that question closed.

The third item is memory latency. The record store offers PrefetchRecord for precisely this situation: its description says that a walk calls it for the entity after the one it is drawing. Neither of these two loops does so. As soon as a member has been read its next address is known, so the request can go out before visit runs, and the bytes have the whole drawing of the current member in which to arrive.

The request is safe for any address a chain can hold. PrefetchRecord returns at once for a negative block or one beyond kMaxBlockCount, it does nothing when the block is not cached, and it neither marks nor loads a page. At the definition's last member it may ask for a record that the walk does not visit, which is only a wasted hint. It cannot evict a page or alter the order of the walk.

The last item is in WalkReference. For each layer it asks XrefListsLayer before it looks at the chain, yet a layer whose first address is nil gives the inner loop nothing to do whatever the answer is. Testing layer.first beforehand skips the question, which probably involves reading the display attributes of the reference. The one thing an implementer of the port could notice is that empty layers are no longer asked about. The walk still moves on to layer.next, and steps still advances by one for that layer.

Some comments have to follow. The introduction at the top says that members go back through the same entry function, and the comment on VectoriseEntity says that it is used again for each member; neither holds for drawing any more. The remark at the end of VectoriseXref names VectoriseEntity as the reader of the override fields, and that role passes to XrefRestyles. The remark about insideXref reaching members of symbols inside a reference stays true, because VectoriseMember evaluates the same condition for each of them.

A test should draw a reference with an override and check the colour, line type and factor that the segment callback receives, both for a direct member and for a member of a symbol inside the reference. It should then read the same records from the store again and find their own style there, since the in-place change must never reach the store. Further cases worth pinning down are an override with a zero line type and a non-zero factor, which leaves the factor alone, and an empty layer between two filled ones, whose neighbours must both still be drawn.

@@ -1,7 +1,7 @@
 /*
  * Turns an entity into segments and markers, probe points or faces by handing it to the generator
  * registered for its type. Symbols and reference drawings have no generator step: they multiply
- * their own matrix into the caller's and send their members back through the same entry function,
+ * their own matrix into the caller's and send their members back through the same dispatch,
  * so the three kinds of output recurse alike. The two member walks at the centre are shared by all
  * three. State travels in the display context: depth counters, the break state that ends a walk,
  * and the style override of a reference. Generators must be registered before an entity of their
@@ -75,6 +75,17 @@
   return std::sqrt((d.x - o.x) * (d.x - o.x) + (d.y - o.y) * (d.y - o.y) + (d.z - o.z) * (d.z - o.z));
 }
 
+// Declared ahead because the symbol and reference walks call it; it is defined beside the style
+// override that it applies.
+void VectoriseMember(TDisplayContext& ctx, TEntityRecord& member, std::int16_t mode, TMarkerCallback marker,
+                     TSegmentCallback segment, const TMat4& matrix, bool pickIds);
+
+// Clears the WinFontNum of a text while the text target is 2. The type is tested first because it
+// is at hand in the record, so that other types cost no look-up of the setting.
+void SettleTextFont(TEntityRecord& record) {
+  if (record.type == TEntityType::chars && DrawingSettings().Short(kTextTargetAt) == 2) record.WinFontNum = 0;
+}
+
 // Calls visit(member) for each member of the insert's definition in chain order until the user
 // breaks off or a member cannot be read.
 template <class Visit>
@@ -89,8 +100,10 @@
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at) && ctx.breakState == kBreakNone; ++i) {
     TEntityRecord member;
     if (!ReadEntityFrom(member, at, store)) return;
+    // The next record can come into the processor's cache while this one is being visited.
+    PrefetchRecord(store, member.next);
     // Changes only the record just read into this frame; nothing is written back to the store.
-    if (DrawingSettings().Short(kTextTargetAt) == 2 && member.type == TEntityType::chars) member.WinFontNum = 0;
+    SettleTextFont(member);
     visit(member);
     PollUserBreak(ctx);
     // Tested after the visit, so the last member is included, and the walk stops there even if
@@ -156,7 +169,7 @@
     // nested insert passes its scaled factor on. An insert factor of zero is skipped, since it
     // would wipe out the members' own.
     if (attributes.factor > 1e-6f) member.factor *= attributes.factor;
-    VectoriseEntity(ctx, member, mode, marker, segment, walk, pickIds);
+    VectoriseMember(ctx, member, mode, marker, segment, walk, pickIds);
   });
 }
 
@@ -224,12 +237,16 @@
     // Without the layer record there is no next layer to go to, so the whole walk ends here. An
     // unreadable entity below ends only the chain of its own layer.
     if (!ReadLayerIn(*store, layerAt, layer)) return;
-    if (XrefDisplayPort().XrefListsLayer(xref, layer.name)) {
+    // An empty layer has nothing to show, so the port is not asked about it.
+    if (!IsNilAddress(layer.first) && XrefDisplayPort().XrefListsLayer(xref, layer.name)) {
       TEntityAddress at = layer.first;
       for (; steps < limit && !IsNilAddress(at) && ctx.breakState == kBreakNone; ++steps) {
         TEntityRecord entity;
         if (!ReadEntityFrom(entity, at, *store)) break;
-        if (DrawingSettings().Short(kTextTargetAt) == 2 && entity.type == TEntityType::chars) entity.WinFontNum = 0;
+        // As in WalkSymbolMembers: the next record is fetched ahead, and only this frame's record
+        // is changed.
+        PrefetchRecord(*store, entity.next);
+        SettleTextFont(entity);
         visit(entity);
         PollUserBreak(ctx);
         at = entity.next;
@@ -259,12 +276,12 @@
     TMat4 walk;
     MulMatrix(xref.modmat, matrix, walk);
     // Has no depth test of its own: nested references are limited by the path in WalkReference.
-    WalkReference(ctx, xref, [&](const TEntityRecord& entity) {
-      VectoriseEntity(ctx, entity, mode, marker, segment, walk, pickIds);
+    WalkReference(ctx, xref, [&](TEntityRecord& entity) {
+      VectoriseMember(ctx, entity, mode, marker, segment, walk, pickIds);
     });
   }
-  // The override fields keep their values, but VectoriseEntity looks at them only while insideXref
-  // is set.
+  // The override fields keep their values, but XrefRestyles looks at them only while insideXref is
+  // set.
   if (outermost) ctx.insideXref = 0;
 }
 
@@ -414,19 +431,39 @@
 void VectoriseAsGiven(TDisplayContext& ctx, const TEntityRecord& copy, std::int16_t mode, TMarkerCallback marker,
                       TSegmentCallback segment, const TMat4& matrix, bool pickIds);
 
-// Records are large: the entity is copied only when a reference drawing overrides its style, in a
-// frame of its own, so that the common walk does not even clear room for a copy.
+// Whether the reference being walked changes the style of what is drawn. With neither a colour nor
+// a line type there is nothing to change, whatever xrefOverride says.
+bool XrefRestyles(const TDisplayContext& ctx) {
+  return ctx.insideXref && ctx.xrefOverride && (ctx.xrefColour != 0 || ctx.xrefLineType != 0);
+}
+
+// Writes the reference's style into the record. Call it only while XrefRestyles holds.
+void ApplyXrefStyle(const TDisplayContext& ctx, TEntityRecord& record) {
+  if (ctx.xrefColour != 0) record.color = ctx.xrefColour;
+  // Zero means that the reference leaves the property alone. The factor belongs to the line type:
+  // it is taken over only together with one, so xrefFactor has no effect by itself.
+  if (ctx.xrefLineType != 0) {
+    record.linetype = ctx.xrefLineType;
+    if (ctx.xrefFactor != 0) record.factor = ctx.xrefFactor;
+  }
+}
+
+// Draws a record that a walk has just read into its own frame. The walk needs nothing but the next
+// address from it afterwards, so the style is changed in place and no copy is made.
+void VectoriseMember(TDisplayContext& ctx, TEntityRecord& member, std::int16_t mode, TMarkerCallback marker,
+                     TSegmentCallback segment, const TMat4& matrix, bool pickIds) {
+  if (XrefRestyles(ctx)) ApplyXrefStyle(ctx, member);
+  VectoriseAsGiven(ctx, member, mode, marker, segment, matrix, pickIds);
+}
+
+// Records are large: an entity that belongs to the caller is copied only when a reference drawing
+// overrides its style, in a frame of its own, so that VectoriseEntity does not even clear room for
+// a copy otherwise.
 [[gnu::noinline]] void VectoriseOverridden(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode,
                                            TMarkerCallback marker, TSegmentCallback segment, const TMat4& matrix,
                                            bool pickIds) {
   TEntityRecord copy = entity;
-  if (ctx.xrefColour != 0) copy.color = ctx.xrefColour;
-  // Zero means that the reference leaves the property alone. The factor belongs to the line type:
-  // it is taken over only together with one, so xrefFactor has no effect by itself.
-  if (ctx.xrefLineType != 0) {
-    copy.linetype = ctx.xrefLineType;
-    if (ctx.xrefFactor != 0) copy.factor = ctx.xrefFactor;
-  }
+  ApplyXrefStyle(ctx, copy);
   VectoriseAsGiven(ctx, copy, mode, marker, segment, matrix, pickIds);
 }
 
@@ -465,12 +502,13 @@
   if (device_) device_->ResetClipRect();
 }
 
-// The entry point for drawing one entity, used again for each member of a symbol or reference.
-// Because insideXref stays set throughout the walk, the override also reaches members of symbols
-// inside a reference.
+// The entry point for drawing one entity, which is left as the caller gave it. The members of
+// symbols and references go through VectoriseMember instead, under the same override. Because
+// insideXref stays set throughout the walk, the override also reaches members of symbols inside a
+// reference.
 void VectoriseEntity(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                      TSegmentCallback segment, const TMat4& matrix, bool pickIds) {
-  if (ctx.insideXref && ctx.xrefOverride && (ctx.xrefColour != 0 || ctx.xrefLineType != 0)) {
+  if (XrefRestyles(ctx)) {
     VectoriseOverridden(ctx, entity, mode, marker, segment, matrix, pickIds);
   } else {
     VectoriseAsGiven(ctx, entity, mode, marker, segment, matrix, pickIds);
